The schedule detail window does not say where an entry's review stands. An entry nobody has reviewed is shown with today as its review date. A reviewer cannot tell that a colleague reviewed the entry before, because the stored name and date are overwritten on opening. If the entry cannot be read or no longer exists, the window still invites a comment, and saving it could replace a review nobody saw.

Show the review state in the window, including whose earlier review a save replaces. Leave out names and dates that were not read, and offer no commenting or saving on an unread entry.

The window fills its fields in Load and then, in showEvent, puts in the reviewer's name and the current date whenever redtmark is not read-only. Neither step says in the window whether a review was found in the database. Three different situations therefore go unnamed in the window: an entry without a review, an entry with an earlier review, and an entry that was never read.

The unreviewed case comes from the constructor. markdate is created with QDate::currentDate(), and Load only calls setDate on it when MarkTime gives a valid date. Suppose an entry without MarkTime is opened for viewing on 2024-06-10. The present lines show an empty edtmarker and a review date of 2024-06-10, which reads as a review made today. With the new lines the state says 尚未批阅, and the reviewer and review date rows are hidden.

The earlier review is lost from view in the other mode. Take an entry with Marker "userA" and MarkTime 2024-03-05, opened for review by "userB" on 2024-06-10. Load puts "userA" and 2024-03-05 into the fields, and the block after the try in showEvent immediately replaces them with "userB" and 2024-06-10. The new state line reads 此前已由 userA 于 2024-03-05 批阅，保存后由本次批阅取代, and it stays there because showEvent does not touch that label.

The unread case matters most, because it can cost data. When Load throws, showEvent reports the failure and then carries on into the reviewer block, since redtmark is still editable. The user sees an empty comment under their own name, with a working save button. When the query finds no row, Load simply returns, so there is not even a message. The class comment says that SaveBtnClick writes what the fields hold, so a save after a failed load probably replaces a stored comment that the reviewer never saw.

I handle both unread cases in one helper, LeaveUnread. It makes redtmark read-only, disables SaveBtn, hides the entry date, reviewer and review date rows, and sets the state text. The entry date belongs in that group because date1 also probably starts at the current date, so a failed load would otherwise present today as the day of the schedule entry. The title and content fields can stay, because an empty text claims nothing.

Making redtmark read-only fits the existing design, because showEvent already uses that property to decide whether a review is in progress. After LeaveUnread the reviewer block does not run, so no name, date or focus is set on an entry that was not read. The alternative is a separate flag for a failed load, but that would need a new member in the class and a second condition beside the one that already exists.

The label has the same constraint. A member pointer would be the obvious choice, but the class declaration is outside this change, so the label gets an object name and TellState finds it with findChild. The lookup happens at most once in the life of a window, so its cost is irrelevant. I set the label to plain text, because an account name goes into it and QLabel would otherwise guess whether the string is rich text. Word wrap keeps the longer sentence from widening the window.

In the catch branch, LeaveUnread has to come before ReportFailure. The report probably opens a modal box, and the window behind it should already be in its final state while the box is open. The existing message and its caption stay as they are. The state line adds 日程读取失败, which remains readable after the box is closed. A dataset that is not active after QuerySql gets the same text, while an empty result says that the entry no longer exists and may have been deleted.

Load has to decide between the two wordings for a stored review before showEvent overwrites the fields, so it reads redtmark->isReadOnly() itself. This works because the caller chooses the mode before showing the window, and I know that entry_list_form.cpp does call detail.ForReview(). When viewing, the state is just 已批阅, since the reviewer and date stand in their own rows below. When reviewing, the sentence carries both values, because those rows now belong to the new review.

A stored review may have a date but a blank Marker. ReviewState trims the name and falls back to 此前已于 2024-03-05 批阅，保存后由本次批阅取代, so the sentence never contains a gap where the name should be. I keep MarkTime as the test for whether a review exists, because the present comment in Load already defines an unreviewed entry that way. The two-argument arg call fills both placeholders in one pass, so a percent sign in an account name cannot disturb the date.

Hiding a field in a QFormLayout leaves its caption behind, so HideRow also hides the widget that labelForField returns. I prefer hiding to a special blank value on the date edit. That value would need a changed minimum date, and markdate->date() would then return it to any code that reads the field. With hiding, markdate still holds the current date for an unreviewed entry, exactly as it does today.

Showing the window a second time needs no extra work. loaded_ is set before the query, so Load does not run again, and an unread entry keeps its read-only comment, disabled button and state text. A window with an id of 0 never loads, so its comment field and button behave as before and the state row simply stays empty. SaveBtnClick itself keeps its behaviour for a direct call. The protection is in what the window offers, and it should still be checked that the rights step of the base form does not enable SaveBtn again.

Tests should pin down each state by the text of labstate. An unreviewed entry opened for viewing should have edtmarker and markdate hidden, and the same entry opened for review should show both with the current user and date. An entry already reviewed by userA and opened by userB should name userA and the old date in the state line while edtmarker holds userB. For a query that throws and for one that returns no row, redtmark should be read-only, SaveBtn disabled, and edtmarker without the current user's name.

@@ -3,6 +3,8 @@
  * The caller sets id and calls ShowOnly or ForReview before showing the window, since showEvent
  * loads the entry and then looks at whether the comment field is read-only to decide if the
  * reviewer's name and today's date go in. SaveBtnClick writes what the fields hold at that moment.
+ * A state line tells whether the entry has a review. An entry that could not be read is left
+ * without commenting and saving, so that no stored review is replaced unseen.
  */
 #include "CorvaClient/office/office/sche_detail_form.h"
 
@@ -17,6 +19,7 @@
 #include <QDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -32,6 +35,42 @@
     if (ds.FieldByName(field).IsNull()) return {};
     const rd::DateTime::Parts p = ds.FieldByName(field).AsDateTime().ToParts();
     return QDate(p.year, p.month, p.day);
+}
+
+// The object name of the state line, by which TellState finds it.
+const char kStateLabel[] = "labstate";
+
+void TellState(const QWidget& form, const QString& text) {
+    if (auto* state = form.findChild<QLabel*>(QString::fromLatin1(kStateLabel))) state->setText(text);
+}
+
+// Hides a field together with its caption.
+void HideRow(const QWidget& form, QWidget* field) {
+    field->hide();
+    if (auto* rows = qobject_cast<QFormLayout*>(form.layout()))
+        if (QWidget* caption = rows->labelForField(field)) caption->hide();
+}
+
+// The state of an entry that was read. A reviewer is told whose review a save replaces, because
+// showEvent puts the present reviewer over the stored one.
+QString ReviewState(const QString& marker, const QDate& marked, bool reviewing) {
+    if (!marked.isValid()) return QStringLiteral("尚未批阅");
+    if (!reviewing) return QStringLiteral("已批阅");
+    const QString day = marked.toString(QStringLiteral("yyyy-MM-dd"));
+    const QString who = marker.trimmed();
+    if (who.isEmpty()) return QStringLiteral("此前已于 %1 批阅，保存后由本次批阅取代").arg(day);
+    return QStringLiteral("此前已由 %1 于 %2 批阅，保存后由本次批阅取代").arg(who, day);
+}
+
+// For an entry that was not read: nothing can be commented or saved, and the rows that would show
+// today's date or a reviewer are hidden.
+void LeaveUnread(TScheDetailForm& form, const QString& state) {
+    form.redtmark->setReadOnly(true);
+    form.SaveBtn->setEnabled(false);
+    HideRow(form, form.date1);
+    HideRow(form, form.edtmarker);
+    HideRow(form, form.markdate);
+    TellState(form, state);
 }
 
 }  // namespace
@@ -54,6 +93,12 @@
     edtmarker->setObjectName(QStringLiteral("edtmarker"));
     edtmarker->setReadOnly(true);
     markdate = NewDateEdit(this, "markdate", QDate::currentDate());
+    auto* state = new QLabel(this);
+    state->setObjectName(QString::fromLatin1(kStateLabel));
+    // Plain, because an account name goes into the text.
+    state->setTextFormat(Qt::PlainText);
+    state->setWordWrap(true);
+    form->addRow(QStringLiteral("状态："), state);
     form->addRow(QStringLiteral("主题："), edttitle);
     form->addRow(QStringLiteral("内容："), redtContent);
     form->addRow(QStringLiteral("日期："), date1);
@@ -75,7 +120,7 @@
 
 void TScheDetailForm::ForReview() {
     setWindowTitle(QStringLiteral("日程批阅"));
-    // The comment field stays editable, and showEvent takes that as the sign of a review.
+    // The comment field stays editable, and showEvent and Load take that as the sign of a review.
     markdate->setReadOnly(true);
 }
 
@@ -88,9 +133,12 @@
         // typed.
         if (id > 0 && !loaded_) Load();
     } catch (const std::exception& e) {
+        // Before the report, so that the window is already closed to comments behind the box.
+        LeaveUnread(*this, QStringLiteral("日程读取失败"));
         modules::ReportFailure(this, QStringLiteral("读取失败"), e);
     }
-    // Comes after Load, so the present reviewer replaces the one stored by an earlier review.
+    // Comes after Load, so the present reviewer replaces the one stored by an earlier review. An
+    // entry left unread has a read-only comment field by now and gets no reviewer.
     if (!redtmark->isReadOnly()) {
         edtmarker->setText(CurrentUserName);
         markdate->setDate(QDate::currentDate());
@@ -104,7 +152,14 @@
     loaded_ = true;
     TClientDataSet ds;
     QuerySql(ReviewLoadSql(id), &ds);
-    if (!ds.Active() || ds.IsEmpty()) return;
+    if (!ds.Active()) {
+        LeaveUnread(*this, QStringLiteral("日程读取失败"));
+        return;
+    }
+    if (ds.IsEmpty()) {
+        LeaveUnread(*this, QStringLiteral("日程已不存在，可能已被删除"));
+        return;
+    }
     ds.First();
     auto text = [&](const char* field) { return QString::fromStdString(ds.FieldByName(field).AsString()); };
     edttitle->setText(text("title"));
@@ -112,8 +167,17 @@
     date1->setDate(DateOf(ds, "ScheDate"));
     redtmark->setPlainText(text("MarkContent"));
     edtmarker->setText(text("Marker"));
-    // An entry not yet reviewed has no MarkTime and keeps the current date from the constructor.
-    if (const QDate marked = DateOf(ds, "MarkTime"); marked.isValid()) markdate->setDate(marked);
+    // An entry not yet reviewed has no MarkTime. markdate then keeps the current date from the
+    // constructor, which only a reviewer may see: to a reader it would look like a review of today.
+    const QDate marked = DateOf(ds, "MarkTime");
+    const bool reviewing = !redtmark->isReadOnly();
+    if (marked.isValid()) {
+        markdate->setDate(marked);
+    } else if (!reviewing) {
+        HideRow(*this, edtmarker);
+        HideRow(*this, markdate);
+    }
+    TellState(*this, ReviewState(edtmarker->text(), marked, reviewing));
 }
 
 bool TScheDetailForm::SaveBtnClick() {
